When a check in the OpsRangeTest cases fails, the output is often too thin to act on. The transfer table gives only a case index, cell and block comparisons print bare addresses, and the evaluation test names its operator by number on one check and not at all on the other. The range at the element limit and the views test also read array contents without first confirming the array is there, so a wrong result can crash the run. Failures there should say which operands and values were involved, and a missing array should be reported as a failure. Existing checks must stay at least as strict.

These tests check the right things, but several of them fail badly. Some print so little that one has to rerun under a debugger to learn which value was wrong. Others read through a pointer whose validity is exactly what the test is meant to establish. I want both kinds to end in a readable failure, with no check weakened.

The clearest crash risk is the range that reaches the element limit. After evaluating opIdRange from 1 to kMaxScriptElements, the test goes straight to valueArrayCell(atLimit)->count. If the operator ever yields none, the payload is null and that read kills the process before anything is reported. If it yields an array of another type with the right count, the next line reads int32_t elements from a block that holds something else. Checking type, cell, count and block before that line removes both problems.

The views test has the same weakness in another form. The loop reads data[0].payload and data[1].payload from global without asking whether two elements exist. The preceding renderValue comparison with "[7,3]" is an EXPECT, so the test carries on when it fails. If the transfer left global empty with no block, the comparison would report "[]" and the loop would then read through null. An ASSERT on the array's shape before the loop stops the test at that point, which is right because the loop has nothing meaningful left to say.

The transfer table has a weaker message problem. Its trace is only the word case and an index, so a failure in the first row says "case 0" and one has to count rows in the table. The payload comparison beside it prints two addresses, which show that the cells differ but nothing about what they contain. With both operands made before the trace, the trace can carry their types and texts.

For that first row, the left operand is an INTEGERS array holding 1 and the right is the float 2.5. The present trace reads "case 0". The new one should read "case 0: INTEGERS [1] << FLOAT f2.5", since renderValue puts an f in front of floats and valueTypeName gives the type's keyword. The text has to be taken before the evaluation, because the operator assigns to the left operand and a later rendering would show the result instead.

I keep the result check on the payload alone. The table has a row whose left operand is none, and there both payloads are expected to be null. Adding a type comparison would probably hold too, but the present lines do not establish it, and the aim is a better message rather than a new rule. So sameCell succeeds exactly when the existing equality does and only adds the description of both values when it fails.

Block sharing is slightly different. Comparing valueArrayCell(a)->data with valueArrayCell(b)->data also succeeds when both are null, although two arrays without blocks share nothing. The lines after it call memShareCount on b's data and write to its first element, and both need a real block. The sharing check therefore requires non-null data on both sides. It is an ASSERT there, so those later reads run only once a block is known to exist.

The final comparison between other and global can stay an EXPECT, since nothing after it depends on the outcome. The stricter non-null condition is satisfied when the test behaves, because global was already expected to hold two elements. When the blocks differ, the message gives both arrays as text with their further-owner counts, which helps tell a plain copy from a block still held by another owner.

The evaluation test needs the most context, because opIdAndF and opIdOrF each appear twice with different left values. Printing c.op gives the same number for both rows, and the payload check prints no operator at all. A name in each row and a trace built from that name and the left value tells them apart: the row that stops early reads "andf with left 0" and the other "andf with left 1". I put the names in the table rather than in a lookup function, so a new row cannot miss one unnoticed.

That test also compares only the number of probe records. The probe stores the text of the value it evaluated, and here its child is the constant 1. Comparing the whole vector with rightRuns copies of "1" is stricter than the size check and prints the recorded texts on failure. For opIdAndF with left 0 the expected vector is empty. With left 1 it has the single entry "1".

The helpers belong in this file's anonymous namespace, next to the fixture. Putting them in the shared support header would be possible, but the sharing and view checks are particular to these tests, and other files should not gain names because of this. Returning an AssertionResult suits them, since the calling line still shows up in the failure and each call site can choose between ASSERT and EXPECT.

The messages themselves must be safe on bad values. The describing helper calls renderValue only when valueHasCell accepts the value, so an unknown type id is never used to walk an array. For none and unknown ids valueTypeName returns an empty string, so the text falls back to the numeric id. The shape check reports only the type or the count and never renders the elements, because printing an array near kMaxScriptElements would bury the message it is meant to give.

What remains is to keep the conditions honest. The range result has to be an INTEGERS array, which the int32_t read of its last element already presumes. The ownership check on each view keeps its condition and gains the element's index and text. The early-stop condition for opIdAndF and opIdOrF stays as it is. With correct operators every one of these checks should pass as before, and the difference shows only when one of them does not.

@@ -9,6 +9,48 @@
 namespace {
 
 class OpsRangeTest : public InterpTest {};
+
+// Failure texts: the type by its keyword, or by its id where it has none.
+std::string typeText(uint32_t type) {
+    const char* name = valueTypeName(type);
+    return *name ? std::string(name) : "type id " + std::to_string(type);
+}
+
+std::string describe(Value v) {
+    return typeText(v.type) + (valueHasCell(v) ? " " + renderValue(v) : " without a cell");
+}
+
+// An array of that type and count whose elements can be read. The elements
+// stay out of the message: there may be millions.
+::testing::AssertionResult holdsArray(Value v, uint32_t type, int64_t count) {
+    if (v.type != type)
+        return ::testing::AssertionFailure() << "is " << typeText(v.type) << ", not " << typeText(type);
+    if (!v.payload) return ::testing::AssertionFailure() << typeText(type) << " without a cell";
+    const ArrayCell* cell = valueArrayCell(v);
+    if (cell->count != count)
+        return ::testing::AssertionFailure() << "holds " << cell->count << " elements, not " << count;
+    if (count > 0 && !cell->data)
+        return ::testing::AssertionFailure() << "counts " << count << " elements but has no block";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameCell(Value result, Value left) {
+    if (result.payload == left.payload) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result is " << describe(result) << ", not the cell of the left operand, "
+                                         << describe(left);
+}
+
+// Two array values on one block; two arrays without a block share nothing.
+::testing::AssertionResult sharesBlock(Value left, Value right) {
+    const void* leftData = valueArrayCell(left)->data;
+    const void* rightData = valueArrayCell(right)->data;
+    if (!leftData || !rightData)
+        return ::testing::AssertionFailure() << (leftData ? "right" : "left") << " array has no block";
+    if (leftData == rightData) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "separate blocks: " << describe(left) << " with "
+                                         << memShareCount(leftData) << " further owners, " << describe(right)
+                                         << " with " << memShareCount(rightData);
+}
 
 TEST_F(OpsRangeTest, Ranges) {
     expectBinaryCases({
@@ -27,7 +69,7 @@
     });
     ExprRunner run;
     Value atLimit = run.eval(keep(binary(opIdRange, cInt(1), cInt(int32_t(kMaxScriptElements)))));
-    ASSERT_EQ(valueArrayCell(atLimit)->count, kMaxScriptElements);
+    ASSERT_TRUE(holdsArray(atLimit, typeIntegers, kMaxScriptElements));
     EXPECT_EQ(valueTypedCell<int32_t>(atLimit)->data[kMaxScriptElements - 1], kMaxScriptElements);
 }
 
@@ -50,10 +92,12 @@
     };
     ExprRunner run;
     for (size_t i = 0; i < cases.size(); i++) {
-        SCOPED_TRACE("case " + std::to_string(i));
         Value left = cases[i].left();
-        Value result = run.eval(keep(binary(opIdTransfer, constant(left), constant(cases[i].right()))));
-        EXPECT_EQ(result.payload, left.payload);
+        Value right = cases[i].right();
+        // Taken before the evaluation, which changes the left operand.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(left) + " << " + describe(right));
+        Value result = run.eval(keep(binary(opIdTransfer, constant(left), constant(right))));
+        EXPECT_TRUE(sameCell(result, left));
         EXPECT_EQ(renderValue(left), cases[i].leftAfter);
     }
     // Same types share the block: no element is copied, and a change made
@@ -61,7 +105,7 @@
     Value a = mInts({1})();
     Value b = mInts({4, 5})();
     run.eval(keep(binary(opIdTransfer, constant(a), constant(b))));
-    EXPECT_EQ(valueArrayCell(a)->data, valueArrayCell(b)->data);
+    ASSERT_TRUE(sharesBlock(a, b));
     EXPECT_EQ(memShareCount(valueArrayCell(b)->data), 1);
     valueTypedCell<int32_t>(b)->data[0] = 9;
     EXPECT_EQ(renderValue(a), "[9,5]");
@@ -83,13 +127,17 @@
     mInts({0, 0, 0, 0})();  // reuses the temporaries' cells
     tempInteger(0);
     EXPECT_EQ(renderValue(global), "[7,3]");
-    for (int32_t i = 0; i < 2; i++)
-        EXPECT_TRUE(variableSetOwnsCell(&scriptGlobals, valueValuesCell(global)->data[i].payload));
+    ASSERT_TRUE(holdsArray(global, typeArray, 2));
+    for (int32_t i = 0; i < 2; i++) {
+        Value element = valueValuesCell(global)->data[i];
+        EXPECT_TRUE(variableSetOwnsCell(&scriptGlobals, element.payload))
+            << "element " << i << ", " << describe(element) << ", lies outside the globals";
+    }
     // Elements that already live in the globals keep the sharing.
     Value other = variableSetAdd(&scriptGlobals, atomIntern("h"), typeArray);
     ExprRunner after;
     after.eval(keep(binary(opIdTransfer, constant(other), constant(global))));
-    EXPECT_EQ(valueArrayCell(other)->data, valueArrayCell(global)->data);
+    EXPECT_TRUE(sharesBlock(other, global));
 }
 
 TEST_F(OpsRangeTest, LogicalOperators) {
@@ -121,21 +169,31 @@
 TEST_F(OpsRangeTest, WhatTheLogicalOperatorsEvaluate) {
     ExprRunner run;
     struct Case {
+        const char* name;  // for the failure text
         uint16_t op;
         int32_t left;
         size_t rightRuns;
     };
     const Case cases[] = {
-        {opIdAnd, 0, 1}, {opIdOr, 1, 1},     {opIdXor, 0, 1},  {opIdUnnamed42, 0, 1},
-        {opIdAndF, 0, 0}, {opIdAndF, 1, 1}, {opIdOrF, 5, 0}, {opIdOrF, 0, 1}, {opIdSequence, 0, 1},
+        {"and", opIdAnd, 0, 1},
+        {"or", opIdOr, 1, 1},
+        {"xor", opIdXor, 0, 1},
+        {"unnamed42", opIdUnnamed42, 0, 1},
+        {"andf", opIdAndF, 0, 0},
+        {"andf", opIdAndF, 1, 1},
+        {"orf", opIdOrF, 5, 0},
+        {"orf", opIdOrF, 0, 1},
+        {";", opIdSequence, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with left " + std::to_string(c.left));
         harness.probes.clear();
         Value left = tempInteger(c.left);
         Value result = run.eval(keep(binary(c.op, constant(left), probe(cInt(1)))));
-        EXPECT_EQ(harness.probes.size(), c.rightRuns) << c.op;
+        // The probe records the right side's 1 each time it runs.
+        EXPECT_EQ(harness.probes, std::vector<std::string>(c.rightRuns, "1"));
         if ((c.op == opIdAndF || c.op == opIdOrF) && c.rightRuns == 0) {
-            EXPECT_EQ(result.payload, left.payload);
+            EXPECT_TRUE(sameCell(result, left));
         }
     }
 }
